The component fuzz target exercises only part of the text reader and writer. TFuzzControl has no integer written by identifier, no default other than zero or empty, no conditionally stored property and no defined property. The component text is read only with default options, so neither skipping unknown properties nor looking classes up through a caller's own resolver is ever fuzzed, although readers of outside text are meant to use such a resolver. Please have the target cover these forms and also read each input leniently against a short class list. The existing strict read and the XML pass should stay.

The target feeds arbitrary bytes to the component text reader, and what that reader can reach depends on two things: the properties its test class declares, and the options passed to ReadComponentText. Both are narrower today than the property model allows. The comment above TFuzzControl promises one property of every kind, and that is a fair description, but a kind is only one axis of a declaration. The builder also offers identifier maps, defaults, stored conditions and defined properties, and the reader or the writer probably has a branch of its own for each.

The options are the second gap. The entry point calls ReadComponentText(input) with nothing else, so SkipUnknownProperties stays false and ResolveClass stays empty. The header says that skipping reads over an unknown property whatever form its value takes, which means scanning past strings, lists, binary blocks and collections without a property to receive them. That kind of scanning is a natural home for overruns and endless loops, and today no input gets there. The same header says that readers of outside text pass their own short class list, so the configuration closest to real outside input is the one that is not fuzzed.

A small input shows the first gap. Take an object A of class TFuzzControl with the single line Colour = clRed. Under the present class there is no Colour property, so the strict read raises EPropertyError, the catch swallows it and ComponentToDFMText never runs. With the new declaration, the identifier map turns clRed into 255, the component is built, and the writer asks the same map for the name of 255 and gets clRed back. A value such as 7 has no name, for which the map answers an empty string, so it takes the plain number path instead.

I keep the map to two names. One is clRed at 255 and the other is clWindow at -16777211, because a negative value with a name is a case that an unsigned conversion somewhere along the way would get wrong. An unknown name answers false and leaves the value untouched, which is what the TIdentMap contract asks for. Idents applies to the last property added, so it has to follow the Colour declaration directly, before Width is declared.

For defaults I choose values that are neither zero nor empty: 100 for Width, 1.0 for Scale and "none" for Hint. A zero default hardly differs from the rule that leaves out empty floats and strings anyway, whereas these values separate the two. Width = 0 must be written and Width = 100 left out. The field initialisers carry the same values as the declarations, because a component whose Width starts at 0 while the table says 100 would describe a state that no well-formed class has.

Hint also gets a stored condition that looks at Flag. A constant condition would fix the branch for every input, while a condition on another property lets the input choose. With Flag true and Hint set to 'x', the line is written; with Flag false the same Hint is read but left out on writing. StoredWhen, like Idents, acts on the property added last, so it comes right after Hint.

Headers is the defined property, held as a TDefinedValue. It is the only form in which lists nest inside lists, so its parser is worth reaching. The header allows the Read function to raise what the class refuses and has the reader name the line, so I want a refusal as well as an acceptance: up to four lists are taken, and a fifth raises EPropertyError. I raise that type rather than a general runtime_error because the target already expects it, and the result does not then depend on how the reader wraps other exceptions.

For the options I add a second read rather than switching the existing one over. A lenient read alone would lose the refusal of unknown properties and the registry lookup, and both deserve to stay covered. The two reads also need separate try blocks: inside a shared one, a strict refusal would jump past the lenient read on exactly the inputs where the lenient read is interesting. A small function that takes the options and does the reading, the writing and the catching gives each read its own scope without repeating the block.

The resolver needs something to distinguish it from the registry. If it knew only TFuzzControl, which is registered as well, a reader that ignored ResolveClass and went to FindClass would behave the same for that class. So I add TFuzzPage, a class with one Title property that is never registered and is found only in the short list. An object of class TFuzzPage with Title = 'x' and Other = 1 is refused today as an unknown class. With the new code the strict read still refuses it, while the lenient read makes the page, passes over Other and writes the Title back.

The lookup in the short list compares names exactly. The registry may well ignore case, but a resolver belongs to its caller, and a name it does not know simply gets nullptr, which the reader reports as an unknown class. The function is a plain one and converts to the std::function member directly. TFuzzPage sits next to it, so that the reason it is left out of the registration can be read in one place.

The XML pass benefits without any change of its own. ReadComponentXML takes no options, so it keeps using the registered classes, but TFuzzControl elements whose text holds the new properties now go through the same branches, and WriteComponent writes them again. The errors expected there are EPropertyError and ENorvXMLError, and nothing I add raises anything else. The cost is one more text read per input, which lowers throughput somewhat; I accept that for code that otherwise gets no fuzzing at all.

I deliberately do not assert that the written text equals some expected form. The target's contract is that only the named errors escape from the parsers, and a round-trip promise for arbitrary names and float values is not one the headers make. Useful seeds would be the Colour and TFuzzPage objects above, a Headers value with four lists and one with five, and a Hint with Flag both ways. The opening comment and the one on TFuzzControl change too, since the first would otherwise describe a single read and the second would leave out the new forms of declaration.

@@ -1,10 +1,14 @@
 // libFuzzer target: component text and the "Components" XML form, which
 // reach the system from outside (the GUI lines of plug-in parameters).  The
-// bytes are read as component text and, when they are XML, every element
-// is read back as a component.  Only the property, XML and parser errors
-// are expected.
+// bytes are read as component text twice, strictly against the registered
+// classes and leniently against a short list, and, when they are XML, every
+// element is read back as a component.  Only the property, XML and parser
+// errors are expected.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/xml/ComponentText.h"
 #include "core/xml/ComponentXml.h"
@@ -17,6 +21,15 @@
 // One info serves both Kind and Options of TFuzzControl, so the same three names are read as a
 // single value and as the members of a set.
 const TEnumInfo Kinds{"TKind", {"kA", "kB", "kC"}};
+
+// Two values with names, one of them negative; any other value is a plain number.
+const TIdentMap Colours{
+    [](std::int64_t value) { return std::string(value == 255 ? "clRed" : value == -16777211 ? "clWindow" : ""); },
+    [](std::string_view name, std::int64_t& value) {
+      if (name != "clRed" && name != "clWindow") return false;
+      value = name == "clRed" ? 255 : -16777211;
+      return true;
+    }};
 
 class TFuzzSub : public TPersistent {
 public:
@@ -32,7 +45,9 @@
   }
 };
 
-// One property of every kind.
+// One property of every kind, then the further forms of a declaration: an integer written by
+// name, defaults that are not zero or empty, a property stored on a condition and a defined
+// property.
 class TFuzzControl : public TComponent {
 public:
   int Count = 0;
@@ -45,6 +60,11 @@
   std::string Caption;
   std::vector<std::string> Lines;
   TFuzzSub Sub;
+  int Colour = 0;
+  int Width = 100;
+  double Scale = 1.0;
+  std::string Hint = "none";
+  TDefinedValue Headers;
   const TClassInfo& GetClassInfo() const override { return StaticClassInfo(); }
   static const TClassInfo& StaticClassInfo() {
     // Built on the first call and shared from then on. Sub is reached through a function that
@@ -62,11 +82,54 @@
             .String("Caption", &TFuzzControl::Caption)
             .StringList("Lines", &TFuzzControl::Lines)
             .Object("Sub", "TFuzzSub", [](const TFuzzControl& c) { return const_cast<TFuzzSub*>(&c.Sub); })
+            .Integer("Colour", &TFuzzControl::Colour)
+            .Idents(Colours)
+            .Integer("Width", &TFuzzControl::Width, 100)
+            .Float("Scale", &TFuzzControl::Scale, 1.0)
+            .String("Hint", &TFuzzControl::Hint, "none")
+            .StoredWhen([](const TFuzzControl& c) { return c.Flag; })
+            .Defined(
+                "Headers", [](const TFuzzControl& c) { return c.Headers; },
+                [](TFuzzControl& c, TDefinedValue value) {
+                  if (value.size() > 4) throw EPropertyError("Headers takes at most four lists");
+                  c.Headers = std::move(value);
+                })
             .Creatable()
             .Build();
     return info;
   }
 };
+
+// Never registered: only a read that is given the short list below can make one.
+class TFuzzPage : public TComponent {
+public:
+  std::string Title;
+  const TClassInfo& GetClassInfo() const override { return StaticClassInfo(); }
+  static const TClassInfo& StaticClassInfo() {
+    static const TClassInfo info = TClassBuilder<TFuzzPage>("TFuzzPage", &TComponent::StaticClassInfo())
+                                       .String("Title", &TFuzzPage::Title)
+                                       .Creatable()
+                                       .Build();
+    return info;
+  }
+};
+
+// The short list, as a reader of outside text passes one in place of the registry.
+const TClassInfo* FindInShortList(std::string_view name) {
+  for (const TClassInfo* info : {&TFuzzControl::StaticClassInfo(), &TFuzzPage::StaticClassInfo()})
+    if (name == info->Name) return info;
+  return nullptr;
+}
+
+// Reads input as component text and writes what was read. A refusal ends this read only, so the
+// reads with other options still take place.
+void ReadText(const std::string& input, const TComponentTextOptions& options) {
+  try {
+    auto component = ReadComponentText(input, options);
+    (void)ComponentToDFMText(*component);
+  } catch (const EPropertyError&) {
+  }
+}
 
 // Tries node as a component, then goes on to its children whatever the outcome, since a component
 // may sit below elements that are none. The root comes in at depth 0 and a node at depth 9 is left
@@ -97,11 +160,11 @@
   }();
   (void)registered;
   const std::string input(reinterpret_cast<const char*>(data), size);
-  try {
-    auto component = ReadComponentText(input);
-    (void)ComponentToDFMText(*component);
-  } catch (const EPropertyError&) {
-  }
+  ReadText(input, {});
+  TComponentTextOptions lenient;
+  lenient.SkipUnknownProperties = true;
+  lenient.ResolveClass = FindInShortList;
+  ReadText(input, lenient);
   TNorvXMLReader reader;
   reader.BuildDom = true;
   try {
